Dismissing a screen takes only its own window off the desktop. If it is dismissed from a running action, windows it had presented, or that its embedded screens had presented, stay up. It also lingers in memory until its presenter presents or dismisses something else, although it is only meant to outlive that action. Closing a window likewise leaves the sheets attached to it on screen.

Dismissing a screen should close what was presented from it and its embedded screens, latest first. A screen dismissed during an action should be freed soon after that action ends. Sheets should be dismissed when their window closes.

The present `dismissViewController` moves the matching `Presentation` out of `presented_`, closes its window, parks it in `dismissed_` and calls `releaseDismissed`. That function clears `dismissed_` only when `Control::isSendingAction()` is false. Nothing on this path looks at what the dismissed screen has itself presented, so those windows go away only as a side effect of the screen being destroyed.

Outside an action that side effect comes at once, and the gap is short. Inside an action it does not come at all for a while, and dismissing from an action is the ordinary case, because a Close button works that way. `releaseDismissed` returns without doing anything, and the next chance is the next `present` or `dismissViewController` on the same presenter. Until then the parked screen is alive, and so is every window it owns.

Take screen A presenting B, and B presenting C in a window of its own. B's Close button runs an action that calls `dismiss()`. With the present lines, B's window closes, A's `dismissed_` holds B, and B's `presented_` still holds C with its window up. When the action returns nothing changes, so the person is left with a window whose presenter has vanished, possibly for the rest of the session.

With the new lines, the same click first takes C out of B's `presented_`, closes C's window and parks C in B's `dismissed_`. Then B's window closes and B is parked in A's `dismissed_`. A release is posted to the main run loop, and once the action has ended it clears A's list, which destroys B and C together. A test should pin exactly this: both windows are invisible straight after the action, and both screens are gone once the run loop has had its turn.

Embedded screens need the same care. A child in `children_` can present something too, and its window belongs to the host as far as the person is concerned. `takeDownAll` therefore goes through the embedded children before it empties the screen's own list, and it recurses because `takeDown` calls it again for every screen it closes. The innermost windows disappear first, which is the reverse of the order in which they were stacked.

The loops look up their next entry afresh on each round instead of walking the vector. Closing a window runs the screen's disappearance methods, and those may dismiss a sibling or present a follow-up, either of which would invalidate an iterator held across the call. A follow-up presented at that moment is taken down too, which is right, since its presenter is leaving. Only a screen that presents a replacement every time one closes would keep the loop going, and I regard that as a mistake in that screen.

Sheets need a separate rule, because their window can close without any dismissal. `appearanceWillChange(false)` is what the window calls on its content as it closes, and today it only forwards the news to the screen and its children. A sheet attached to that window stays on screen, hanging from nothing. The new branch takes the sheets down there, and because the call already reaches the children, sheets presented by embedded screens go as well.

I do this after `viewWillDisappear`, so a screen that consults or dismisses its own sheet in that method still can. Windows presented modally are left alone in this case: an About window has no reason to vanish because the preferences window was closed. The distinction comes from `sheetParent()`, which `present` already sets. A sheet requested on a screen without a window has a null parent, so it counts as a window of its own.

For example, suppose a screen has one sheet attached to its window and one modal window, and its window closes. At present both entries stay in `presented_` and both windows stay up. Afterwards `presented_` holds just the modal one, and the sheet has been closed and released. A caller that reopens the window no longer finds the old sheet there, and that is an intended change which a test should cover.

For the release after an action, the simplest option would be to free the screen at the end of `dismissViewController`, but this would destroy the control whose action is still on the stack. Having `sendAction` do the clean-up would mean teaching the control code about screens. Posting to the main run loop stays within this class, and the platform is already needed here to place a presented window.

The posted call may run after the presenter itself has gone, so it must not touch the presenter blindly. Each `Presentation` now carries a small shared token, and the call holds a weak reference to the token of the latest parked one. A parked presentation is owned by its presenter's `dismissed_`, so an unexpired token means that the presenter is still there. If the list has been emptied in the meantime the token is expired and nothing happens, and a screen parked later has a post of its own.

If the posted call comes while an action is still running, for instance because the action runs a nested loop, `releaseDismissed` declines as it does now. I do not post again from there, because that would spin for as long as the nested loop lasts. The screens then wait for the next presentation or dismissal, so the call at the top of `present` keeps its purpose as a fallback.

One consequence deserves a check among the screens: code that dismisses itself and then, in the same action, presents something from itself will now see that new screen destroyed shortly afterwards. Previously it survived by accident until the presenter's next move. Similarly, a presenter that keeps a raw pointer to its sheet must cope with the sheet going away on its own, but it probably does already, since a sheet can dismiss itself today.

The outcomes that exist now for a single screen stay: an unknown or already dismissed screen is ignored, because the entry leaves `presented_` before any window closes, and a dismissal outside an action still frees the screen before the call returns. Besides the cases above, a test should dismiss a host whose embedded child has a presentation open. Another should destroy the presenter between the action and the run loop's turn, and confirm that the posted call does nothing.

@@ -1,13 +1,18 @@
 /*
  * Runs a screen's lifecycle: loading once, passing appearance on to embedded children, and
  * presenting other screens in windows it creates and owns. Each presentation pairs a screen with
- * its window. Dismissing closes the window and parks the pair in a list that is emptied only when
- * no action is being sent. The destructor reports to the application first, then destroys
+ * its window. Dismissing a screen first takes down whatever was presented from it or from the
+ * screens embedded in it, then closes its window and parks the pair in a list that is emptied only
+ * when no action is being sent; after an action the main run loop sees to that. Sheets also go when
+ * the window they hang from closes. The destructor reports to the application first, then destroys
  * presentations and children, and finally unhooks itself from a window still showing it.
  */
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "ui/Application.h"
@@ -16,9 +21,26 @@
 namespace wexo::ui {
 
 struct ViewController::Presentation {
+    using List = std::vector<std::unique_ptr<Presentation>>;
+
+    // A sheet asked for on a screen with no window has no parent and counts as a window of its own.
+    bool isSheet() const { return window->sheetParent() != nullptr; }
+
+    // Closes one presentation of `presenter`, with everything presented from its screen, and parks
+    // it among the presenter's dismissed ones.
+    static void takeDown(ViewController& presenter, List::iterator it);
+    // Takes down everything presented from `presenter` and from the screens embedded in it.
+    static void takeDownAll(ViewController& presenter);
+    // Takes down and releases the sheets presented from `presenter`; its other windows stay.
+    static void takeDownSheets(ViewController& presenter);
+    // Frees the parked screens now or, while an action runs, when the main thread is next free.
+    static void releaseWhenIdle(ViewController& presenter);
+
     // Declared before its window, so that the window goes first.
     std::unique_ptr<ViewController> screen;
     std::unique_ptr<Window> window;
+    // A posted release holds a weak reference and does nothing when the presentation is gone.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 namespace {
@@ -46,7 +68,8 @@
 ViewController::~ViewController() {
     // The application hears of the destruction before any member is torn down.
     if (auto* app = Application::shared()) app->viewControllerDestroyed(*this);
-    // Presented screens and their windows go first, then the children.
+    // Presented screens and their windows go first, then the children. A release still posted for
+    // the parked ones finds them gone and leaves this controller alone.
     dismissed_.clear();
     presented_.clear();
     children_.clear();
@@ -95,7 +118,8 @@
 }
 
 ViewController& ViewController::present(std::unique_ptr<ViewController> screen, bool asSheet) {
-    // Screens parked during an earlier action are freed here when no action is running now.
+    // Parked screens are normally gone by now. Those whose posted release came while an action was
+    // still running are freed here, when no action is running now.
     releaseDismissed();
     auto p = std::make_unique<Presentation>();
     p->screen = std::move(screen);
@@ -115,6 +139,7 @@
                                pf.origin.y + pf.size.height - size.height, size.width, size.height);
     }
     p->window = std::make_unique<Window>(p->screen->screenName(), frame);
+    // The parent also marks the presentation as a sheet, which goes when that window closes.
     if (asSheet) p->window->setSheetParent(parent);
     p->window->setContentViewController(p->screen.get());
     // References are taken before the presentation moves into the list; the screen and window stay
@@ -132,13 +157,9 @@
     // A screen not presented from here, or already dismissed, is ignored, so a second dismiss does
     // nothing.
     if (it == presented_.end()) return;
-    std::unique_ptr<Presentation> p = std::move(*it);
-    presented_.erase(it);
-    // The window closes before the pair is parked, and releaseDismissed then frees it at once
-    // unless an action is running.
-    p->window->close();
-    dismissed_.push_back(std::move(p));
-    releaseDismissed();
+    // The windows close at once; the screens are freed at once too, unless an action is running.
+    Presentation::takeDown(*this, it);
+    Presentation::releaseWhenIdle(*this);
 }
 
 void ViewController::dismiss() {
@@ -158,13 +179,61 @@
     if (!Control::isSendingAction()) dismissed_.clear();
 }
 
+void ViewController::Presentation::takeDown(ViewController& presenter, List::iterator it) {
+    // Out of the list before anything closes, so that a screen dismissing itself again while it
+    // disappears is not found.
+    std::unique_ptr<Presentation> p = std::move(*it);
+    presenter.presented_.erase(it);
+    // What the screen presented closes before the screen's own window does.
+    takeDownAll(*p->screen);
+    p->window->close();
+    presenter.dismissed_.push_back(std::move(p));
+}
+
+void ViewController::Presentation::takeDownAll(ViewController& presenter) {
+    for (auto& child : presenter.children_) takeDownAll(*child);
+    // The latest goes first. The list is read anew each time, because a screen that disappears may
+    // dismiss or present another.
+    while (!presenter.presented_.empty())
+        takeDown(presenter, std::prev(presenter.presented_.end()));
+}
+
+void ViewController::Presentation::takeDownSheets(ViewController& presenter) {
+    List& shown = presenter.presented_;
+    // Searched anew each time, for the same reason as in takeDownAll.
+    for (;;) {
+        auto latest = std::find_if(shown.rbegin(), shown.rend(),
+                                   [](const auto& p) { return p->isSheet(); });
+        if (latest == shown.rend()) break;
+        // The base of a reverse iterator lies one past the element it names.
+        takeDown(presenter, std::prev(latest.base()));
+    }
+    releaseWhenIdle(presenter);
+}
+
+void ViewController::Presentation::releaseWhenIdle(ViewController& presenter) {
+    presenter.releaseDismissed();
+    if (presenter.dismissed_.empty()) return;
+    // The presenter owns what it parked, so a parked presentation that is still alive means that
+    // the presenter is too. Should an action be running even then, the screens wait for the next
+    // presentation or dismissal; posting again would spin inside a nested run loop.
+    std::weak_ptr<bool> parked = presenter.dismissed_.back()->alive;
+    installedPlatform().runLoop().postToMain([&presenter, parked] {
+        if (!parked.expired()) presenter.releaseDismissed();
+    });
+}
+
 void ViewController::appearanceWillChange(bool appearing) {
     // Appearance loads the view first, so viewDidLoad always precedes the first viewWillAppear.
     loadViewIfNeeded();
-    if (appearing)
+    if (appearing) {
         viewWillAppear();
-    else
+    } else {
         viewWillDisappear();
+        // The window is closing, and the sheets attached to it go with it. They go after
+        // viewWillDisappear, where the screen may still want them.
+        Presentation::takeDownSheets(*this);
+    }
     // Children get the same call after this screen, depth first.
     for (auto& child : children_) child->appearanceWillChange(appearing);
 }
